The read-ahead comparison test reads eight records past the end of the MFT's data, but its bookkeeping ignores them. The expected batch count is worked out from the MFT's own records and is right only through rounding. Records that were never held by a batch go unnoticed, and the helper's comment gives the wrong last record. The tests should account for the whole range they read: how many records came from a batch, how many batches that takes, and what records past the data give. Otherwise a read-ahead that stops at the data's end passes silently.

ReadAll walks the MFT from record 1 while n is below kRecords + 8. With kRecords at 160, the last record it reads is 167, and records 160 to 167 lie past the MFT's data. Its comment says "1 to kRecords + 8", which would be 168, so the description is already off by one. That alone is harmless, but the same uncertainty about the range shows up in the checks that use the helper.

The main problem is the expected batch count. For a one-piece MFT the test sets boundary to kRecords and expects batchesFor(boundary - 1), which covers 159 records. The loop, however, asks ReadMftAhead for kRecords + 8 - n records, so the first request is for 167. For a split MFT the second term is batchesFor(kRecords - boundary), which leaves out the same eight records. The expectation therefore describes a smaller job than the one the helper performs.

It passes today because batchesFor rounds up. A batch reads at most 256 KiB, so with records of 4096 bytes it takes 64 of them. Then 159 records need 3 batches and 167 records also need 3. In a split MFT whose extension takes over at record 49, the second part is 111 records under the present formula and 119 under the correct one, and both need 2 batches. With kRecords at 129, the one-piece formula would give 2 for 128 records, while the 136 records really read need 3.

There is a second weakness beside it. readsOfHeldRecords grows only when the batch holds the record, so its being 0 says nothing about records the batch did not hold. Suppose read-ahead stopped at record 159 and ReadMftAhead returned 0 from record 160 on. With 4096-byte records in one piece, the count would still be 3 batches, the reads of held records would still be 0, and the outcomes would match because the remaining records are read singly. The present checks would accept that.

I want one name for the end of the range, used by the loop, by the size asked of ReadMftAhead and by the expected counts. kReadEnd, defined as kRecords + 8 next to the other record constants, does that. Correcting only the formula with another kRecords + 8 would fix the arithmetic, but it would leave the same sum repeated in several places, which is how the loop and the expectation came to disagree.

For the second weakness I count the held records. ReadAll already has two optional int pointers for its counters, and a third would make calls hard to read, so I gather the counters in a small ReadAheadCounts struct passed by reference. The null checks disappear, and both runs of the helper fill a struct of their own. The helper sits in this file's test code, so changing its parameters affects only the calls made here.

With that, the read-ahead run must show heldRecords equal to kReadEnd - 1, which is 167. In the hypothetical case above it would be 159, and the test would fail at the right spot. The run without read-ahead must show 0, which confirms that it really is the control: if a batch served it, comparing the two runs would prove much less. The batch is documented as filled by the scan and not by the record reader, so 0 is the right expectation there.

The comparison of outcomes also says only that both ways agree, not what they agree on at the end of the MFT. A handle is documented as empty when the record is not a valid FILE record, and records past the data read as zeros, so their bytes must be empty. I pin that for records 160 to 167, and I require record 159 to give bytes. That record should be a sound one, since 159 modulo 17 is 6 and the damage is, as far as I recall, placed at other remainders. Together these two checks fix the transition from the last real record to the first one beyond it.

I deliberately say nothing new about the messages shown for the records past the data. Equality of the boxes between the two runs already compares them, and whether a record of zeros produces a message is the MFT reader's business. Fixing a message count here would tie this test to something it is not about.

The split MFT deserves a direct check too. The present test asks for 100 records from boundary, and if boundary is 49 that ends at record 148, still inside the data. The attribute that maps the end of the MFT has no following attribute to limit it, so a request up to kReadEnd should be granted in full: 119 records in that example, well under the 256 that fit a batch of 1024-byte records. I also check that the batch holds kReadEnd - 1 and does not hold kReadEnd.

The buffer reuse test has a similar gap. Its comment says that the records past the data read as zeros, yet it looks only at record 163. With 4096-byte clusters and 1024-byte records, records 160 to 163 share one cluster and records 164 to 167 the next, so stale bytes in that second cluster would go unseen. Looping over the eight records covers both clusters. I also check that raw record 159 starts with "FILE", so that a batch zeroed from too early a point fails as well. The request of 18 records from record 150 becomes kReadEnd - 150, which has the same value.

No existing expectation becomes weaker. The count of reads for held records stays at 0, the comparison of bytes and boxes is untouched, and the expected number of batches has the same values for these sizes while now following from the records that are read. I also assert that the outcomes number kReadEnd - 1 before indexing them, so that a later change to the loop fails cleanly instead of reading outside the vector.

@@ -79,6 +79,8 @@
 
 constexpr uint32_t kRecords = 160;    // records of the MFT's data
 constexpr uint32_t kExtension = 12;   // the extension record of the split MFT
+// The tests read records 1 to kReadEnd - 1: the last eight lie past the MFT's data.
+constexpr uint32_t kReadEnd = kRecords + 8;
 
 // A volume whose MFT of kRecords records lies in three extents, cut inside
 // records where the clusters are smaller than a record. Split: record 0 maps
@@ -155,11 +157,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads records 1 to kRecords + 8 (past the MFT's data too) in order, each
+// What ReadAll counts on its way.
+struct ReadAheadCounts {
+  int batches = 0;             // the calls of ReadMftAhead that filled the batch
+  uint32_t heldRecords = 0;    // the records the batch held when they were read
+  int readsOfHeldRecords = 0;  // the system reads made for those records
+};
+
+// Reads records 1 to kReadEnd - 1 (past the MFT's data too) in order, each
 // after reading the rest ahead when `ahead` is set and the batch does not
-// hold it. `readsOfHeldRecords` counts the reads made for records the batch held.
-std::vector<Outcome> ReadAll(const FragmentedMft& mft, Geometry g, bool ahead, int* readsOfHeldRecords = nullptr,
-                             int* batches = nullptr) {
+// hold it. Element i of the result is the outcome of record i + 1.
+std::vector<Outcome> ReadAll(const FragmentedMft& mft, Geometry g, bool ahead, ReadAheadCounts& counts) {
   ScriptedInterface ui;
   VolumeFile volume(mft.bytes(), g.cluster, g.record, 16);
   VolumeSession& session = volume.session();
@@ -167,13 +175,16 @@
   EXPECT_FALSE(record0.empty());
   CountReads counting;
   std::vector<Outcome> outcomes;
-  for (uint32_t n = 1; n < kRecords + 8; ++n) {
-    if (ahead && !session.mftBatch.Holds(n) && ReadMftAhead(session, n, kRecords + 8 - n) > 0 && batches) ++*batches;
+  for (uint32_t n = 1; n < kReadEnd; ++n) {
+    if (ahead && !session.mftBatch.Holds(n) && ReadMftAhead(session, n, kReadEnd - n) > 0) ++counts.batches;
     const bool held = session.mftBatch.Holds(n);
     const int readsBefore = readCount;
     const size_t boxesBefore = ui.boxes.size();
     MftRecordPtr p(session, n, true);
-    if (held && readsOfHeldRecords) *readsOfHeldRecords += readCount - readsBefore;
+    if (held) {
+      ++counts.heldRecords;
+      counts.readsOfHeldRecords += readCount - readsBefore;
+    }
     Outcome o;
     ByteSpan bytes = p.record();
     o.bytes.assign(bytes.begin(), bytes.end());
@@ -193,9 +204,10 @@
       SCOPED_TRACE(testing::Message() << (split ? "split" : "one-piece") << " MFT, clusters of " << g.cluster
                                       << ", records of " << g.record);
       FragmentedMft mft(g, split);
-      const std::vector<Outcome> oneByOne = ReadAll(mft, g, false);
-      int readsOfHeld = 0, batches = 0;
-      const std::vector<Outcome> readAhead = ReadAll(mft, g, true, &readsOfHeld, &batches);
+      ReadAheadCounts alone, ahead;
+      const std::vector<Outcome> oneByOne = ReadAll(mft, g, false, alone);
+      const std::vector<Outcome> readAhead = ReadAll(mft, g, true, ahead);
+      ASSERT_EQ(oneByOne.size(), kReadEnd - 1);
       ASSERT_EQ(oneByOne.size(), readAhead.size());
       for (size_t i = 0; i < oneByOne.size(); ++i) {
         EXPECT_EQ(oneByOne[i].bytes, readAhead[i].bytes) << "record " << i + 1;
@@ -205,13 +217,23 @@
       size_t boxes = 0;
       for (const Outcome& o : readAhead) boxes += o.boxes.size();
       EXPECT_GE(boxes, 4u * kRecords / 17);
-      EXPECT_EQ(readsOfHeld, 0);
+      // The MFT's last record is there; past its data there is none.
+      EXPECT_FALSE(readAhead[kRecords - 2].bytes.empty());
+      for (uint32_t n = kRecords; n < kReadEnd; ++n) {
+        EXPECT_TRUE(readAhead[n - 1].bytes.empty()) << "record " << n;
+      }
+      // Reading ahead, every record came from a batch (the ones past the
+      // MFT's data too) and without a read; otherwise none did.
+      EXPECT_EQ(alone.heldRecords, 0u);
+      EXPECT_EQ(ahead.heldRecords, kReadEnd - 1);
+      EXPECT_EQ(ahead.readsOfHeldRecords, 0);
       // A batch never spans records mapped by two attributes: each
-      // attribute's records take as many whole batches as they need.
+      // attribute's records take as many whole batches as they need. The
+      // records past the MFT's data go with the last attribute.
       const uint32_t most = MftBatch::MaxRecords(g.record);
       auto batchesFor = [most](uint32_t records) { return static_cast<int>((records + most - 1) / most); };
-      const uint32_t boundary = split ? mft.FirstExtensionRecord() : kRecords;
-      EXPECT_EQ(batches, batchesFor(boundary - 1) + (split ? batchesFor(kRecords - boundary) : 0));
+      const uint32_t boundary = split ? mft.FirstExtensionRecord() : kReadEnd;
+      EXPECT_EQ(ahead.batches, batchesFor(boundary - 1) + (split ? batchesFor(kReadEnd - boundary) : 0));
     }
   }
 }
@@ -229,6 +251,10 @@
   EXPECT_TRUE(session.mftBatch.Holds(boundary - 1));
   EXPECT_FALSE(session.mftBatch.Holds(boundary));
   EXPECT_EQ(ReadMftAhead(session, boundary, 100), 100u);
+  // No attribute follows the extension's: its batch goes on past the MFT's data.
+  EXPECT_EQ(ReadMftAhead(session, boundary, kReadEnd - boundary), kReadEnd - boundary);
+  EXPECT_TRUE(session.mftBatch.Holds(kReadEnd - 1));
+  EXPECT_FALSE(session.mftBatch.Holds(kReadEnd));
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
   // At most a batch's bytes.
   EXPECT_EQ(ReadMftAhead(session, 1, 5000), std::min<uint32_t>(boundary - 1, kMftBatchBytes / g.record));
@@ -289,11 +315,16 @@
   const uint8_t* buffer = session.mftBatch.RawRecord(1).data() - 1024;
   // The next batch reaches past the MFT's data: those records read as zeros,
   // not as what the buffer held before.
-  ASSERT_EQ(ReadMftAhead(session, 150, 18), 18u);
+  ASSERT_EQ(ReadMftAhead(session, 150, kReadEnd - 150), kReadEnd - 150);
   EXPECT_FALSE(session.mftBatch.Holds(1));
   EXPECT_EQ(session.mftBatch.RawRecord(150).data(), buffer + 2048);  // cluster 37, 2048 bytes in
-  ByteSpan pastTheEnd = session.mftBatch.RawRecord(163);
-  EXPECT_EQ(std::count(pastTheEnd.begin(), pastTheEnd.end(), 0), 1024);
+  // The MFT's last record is still its own; the zeros begin right after it
+  // and fill both clusters past the data.
+  EXPECT_EQ(std::memcmp(session.mftBatch.RawRecord(kRecords - 1).data(), "FILE", 4), 0);
+  for (uint32_t n = kRecords; n < kReadEnd; ++n) {
+    ByteSpan pastTheEnd = session.mftBatch.RawRecord(n);
+    EXPECT_EQ(std::count(pastTheEnd.begin(), pastTheEnd.end(), 0), 1024) << "record " << n;
+  }
   session.EmptyRecordCaches();
   EXPECT_FALSE(session.mftBatch.Holds(150));
   EXPECT_TRUE(session.mftBatch.RawRecord(150).empty());
